Flushing the preferences drops every comment line from the file. Someone who annotates the file by hand, or turns a setting off by putting ';' in front of it, loses that text the next time the program saves anything. A flush should keep every comment line that is in the file at that moment, next to the entry or section header it belongs to, including when that entry is deleted. A file without comments must come out exactly as it does today, and Text() should go on giving the document without comments. Empty lines between comments need not survive.

The loss starts in Parse. It skips any line that is empty or starts with ';', so a comment never reaches sections_. Text() then builds the document from section names and key/value pairs alone, and the flush writes exactly that string to the temporary file that replaces the target. The flush therefore replaces a commented file with one that holds none of its comments, even if the program changed a single key.

This matters because the parser accepts a hand-edited file. It tolerates ';' lines on purpose, so a user has every reason to think that comments are allowed. A commented-out setting is the worst case, because the line holds a value that the user probably means to restore later. The present code discards it silently, and the flush still reports success.

The obvious fix is to store comments inside the sections, but tSection is declared in the header with only Name and Entries, and I want to leave that declaration alone. It would also raise awkward questions, because the entry list is what Section() hands out, and a comment disguised as an entry would show up in callers that walk the profile list. Comments are not preferences, so I prefer to keep them out of the model.

The flush already has a better source. It re-reads the file under the lock before it writes, so the text on disk at that moment contains the current comments, including any that somebody added after this store loaded. I can gather the comment lines from that text and weave them into the output. Nothing has to be remembered between Load and Flush, and there is no merging of comments to define: the disk's comments are simply the ones that are kept.

The output format should exist in one place only. I move the loop of Text() into a template named Compose, which takes the sections and a tComments value, and Text() calls it with an empty tComments. With no comments, Compose appends the same header, "k=v" lines and closing empty line as the present loop does. So Text() gives the same string as before, and a file without comments is written byte for byte as it is today.

Each comment needs a position that survives changes to the document. The natural anchor is the thing directly below it, because people write a comment above the line it explains. tComments therefore holds text to go above an entry, identified by section and key, and text to go above a section header. Anchoring by line number would not work, since keys are added and deleted in memory and the merge can bring in others.

The end of a section needs its own rule. If ";Logging=3" is the last line of Main and an empty line and then [Profiles] follow, anchoring it downwards would move it directly above the [Profiles] header, where an empty line would cut it off from the other lines of Main. So CollectComments records how much of the pending text an empty line has closed off. When it meets the next header, that part goes to the end of the section it came from, and only the rest goes above the new header.

Take the file "; hand-tuned\n[Main]\nBufSize=2048\n;Logging=3\n\n[Profiles]\n", and suppose this store sets BufSize to 4096. Today the flush writes "[Main]\nBufSize=4096\n\n[Profiles]\n\n", and both comments are gone. With the new code, "; hand-tuned" is placed above [Main] and ";Logging=3" at the end of Main. The result is "; hand-tuned\n[Main]\nBufSize=4096\n;Logging=3\n\n[Profiles]\n\n". Flushing that text again gives the same text, so comments do not drift from one save to the next.

Deletion is the other case that needs a decision. With "[Main]\n; old folder\nLogFolder=/x\nLogging=1\n" and LogFolder deleted, the comment's anchor no longer exists. I could drop the comment along with the key, but a comment often heads a whole group of keys, and losing user text is the very fault I am removing. So the comment stays pending and moves to the next surviving place, which gives "[Main]\n; old folder\nLogging=1\n\n". The present code writes "[Main]\nLogging=1\n\n".

The remaining cases follow from the same rule. Comments that are still pending at the end of the file go to the end of the last section seen. If the file holds comments but no section, they go to the top of the document, above whatever sections this store adds. A header on disk that has no counterpart in sections_ does not become an anchor, so its comments move on as well. If a section or key is repeated in the file, its comments collect at the single place where it is written.

The collector must read lines the same way as Parse, or an anchor would miss its key. I therefore take the line splitting out of Parse into a small helper, TakeLine, which removes one line from the front of the view and trims its blanks. Both loops use it. The bounds stay equivalent: a final line without '\n' is still read, and a trailing '\n' does not produce an extra line. The collector also checks for ';' before it checks for a header, in the same order as Parse, and takes the key as the trimmed text before the first '='.

Some formatting is still normalized. A comment line is written without blanks at either end, because it comes from the trimmed line, and empty lines inside a block of comments are not reproduced. A comment directly above a header, with no empty line between them, always goes with that header, even if its author meant it for the section before. I accept that, because nothing in the text tells the two apart, and the comment still ends up between the same two sections.

The cost is small. The collector builds one more EntryMap, searches the sections once per header, and copies the comment text, all on a file that the flush has already read and parsed. What ends up on disk stays readable to the existing parser, since it skips ';' lines. Callers of Flush() need no change, and the edit page goes on showing only a non-empty error text.

Tests should pin the two examples above as exact file contents, plus a second flush that leaves the first result unchanged. I also want one for a file of comments only that gains a section, one for a comment added on disk after Load, and one for a file without comments whose content equals Text() after the flush. The checks on Parse and Text() should need no adjustment, because neither gives a different result.

@@ -3,9 +3,10 @@
  * preferences file and writes it back while keeping changes other processes made. Load parses the
  * file and copies the result into base_. Write, Set and Delete change sections_, so any difference
  * from base_ is this store's own change. Flush resolves links, locks the file, re-reads it, takes
- * in disk changes to keys this store left alone, writes a synced temporary file and renames it
- * over the target. The free functions reach a process-wide store pointer, parse the "Main"
- * settings with clamps, pick a log folder and encode window positions as fixed-width text.
+ * in disk changes to keys this store left alone, keeps the comment lines found there, writes a
+ * synced temporary file and renames it over the target. The free functions reach a process-wide
+ * store pointer, parse the "Main" settings with clamps, pick a log folder and encode window
+ * positions as fixed-width text.
  */
 #include "profiles/Preferences.h"
 
@@ -42,6 +43,14 @@
     return s;
 }
 
+// Takes the next line off the front of text and gives it without its surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // A '\r' or '\n' inside a key, value or section would split the record into extra lines on the
 // next parse.
 bool HoldsLineBreak(std::string_view s) {
@@ -78,13 +87,8 @@
 // clearing it.
 void tPreferences::Parse(std::string_view text) {
     tSection* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        std::string_view line = TrimBlanks(raw);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
         // The shortest header is "[]", which names a section "".
         if (line.front() == '[' && line.back() == ']') {
@@ -199,26 +203,48 @@
     return s ? &s->Entries : nullptr;
 }
 
+namespace {
+
+using tEntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Comment lines, each ending in '\n', by the place they are written at.
+struct tComments {
+    std::string Top;                          // above everything, from a file without sections
+    std::map<std::string, std::string> Heads; // above a section's header
+    tEntryMap Entries;                        // above an entry
+    std::map<std::string, std::string> Tails; // below a section's last entry
+};
+
 // Each entry is written as "k=v" with no blanks around '=', which Parse reads back keeping the
-// value's leading blanks. Each section ends with an empty line, and an empty document gives "".
-std::string tPreferences::Text() const {
-    std::string out;
-    for (const auto& s : sections_) {
+// value's leading blanks. Each section ends with an empty line.
+template <class Sections>
+std::string Compose(const Sections& sections, const tComments& comments) {
+    std::string out = comments.Top;
+    auto add = [&out](const auto& map, const auto& key) {
+        if (auto it = map.find(key); it != map.end()) out += it->second;
+    };
+    for (const auto& s : sections) {
+        add(comments.Heads, s.Name);
         out += "[" + s.Name + "]\n";
         for (const auto& [k, v] : s.Entries) {
+            add(comments.Entries, std::pair<std::string, std::string>(s.Name, k));
             out += k;
             out += '=';
             out += v;
             out += '\n';
         }
+        add(comments.Tails, s.Name);
         out += '\n';
     }
     return out;
 }
 
+} // namespace
+
+// The document without comments, which only Flush adds from the file; an empty one gives "".
+std::string tPreferences::Text() const { return Compose(sections_, tComments()); }
+
 namespace {
-
-using tEntryMap = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Flattens sections into a map from (section, key) to value, so the merge can look up each entry
 // once.
@@ -237,6 +263,47 @@
 // Two absent entries count as the same; absent against present counts as different.
 bool SameEntry(const std::string* a, const std::string* b) {
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
+}
+
+// Gathers the comment lines of the file's text by where they belong in sections. A comment goes
+// with the entry or header below it; one that an empty line cuts off from the next header, or that
+// ends the file, stays at the end of its own section. When the entry or section below is gone, the
+// comment moves on to the next place, so none is lost.
+template <class Sections>
+tComments CollectComments(std::string_view text, const Sections& sections) {
+    const tEntryMap kept = EntryMap(sections);
+    tComments comments;
+    const std::string* section = nullptr;
+    std::string pending; // comment lines without a place yet
+    size_t closed = 0;   // how much of pending an empty line follows
+    auto place = [&](std::string& where, size_t count) {
+        where.append(pending, 0, count);
+        pending.erase(0, count);
+        closed = 0;
+    };
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            closed = pending.size();
+        } else if (line.front() == ';') {
+            pending += line;
+            pending += '\n';
+        } else if (line.front() == '[' && line.back() == ']') {
+            if (section) place(comments.Tails[*section], closed);
+            std::string_view name = line.substr(1, line.size() - 2);
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const auto& s) { return s.Name == name; });
+            if (it == sections.end()) continue;
+            section = &it->Name;
+            place(comments.Heads[*section], pending.size());
+        } else if (section) {
+            std::pair<std::string, std::string> key{
+                *section, std::string(TrimBlanks(line.substr(0, line.find('='))))};
+            if (Lookup(kept, key)) place(comments.Entries[key], pending.size());
+        }
+    }
+    place(section ? comments.Tails[*section] : comments.Top, pending.size());
+    return comments;
 }
 
 std::string ErrorText(const std::string& what, const std::string& fileName) {
@@ -356,7 +423,8 @@
     // file being replaced.
     struct stat old;
     if (fstat(lockedFd, &old) != 0) return ErrorText("Cannot read", fileName_);
-    std::string text = Text();
+    // Comments are not part of the document, so they come from the text just read.
+    std::string text = Compose(sections_, CollectComments(onDisk, sections_));
     // mkstemp puts the real name into tmp's buffer and creates the file beside target, so the
     // rename below stays on one filesystem.
     std::string tmp = target + ".tmp-XXXXXX";
